The tests for refused documents can pass for the wrong reason. A damaged sample that never reaches the disk is refused as well, and an unreadable saved file can leave a test with nothing to check. Several cases ask only that loading fails, ignoring the message and whether contents were handed out, and the nine-item case misaligns the data behind the items. A refusal should count only when the sample was written, an error is given and the caller's cycle value is untouched. Damage made to a saved document should start from one that loads.

Most of the refusal tests do the same thing: they take the bytes of a saved document, damage them, write them out and expect loadDocument to fail. That expectation is easy to satisfy by accident, because a missing, empty or half-written file fails to load too. So the tests have to show that the sample they meant to test is the one that was refused, and at present they do not.

The first cause is in the helpers. write builds a temporary std::ofstream, calls write on it and drops it, so a failed open or a full disk leaves no trace. bytes opens a std::ifstream and returns whatever the iterator yields, which is an empty vector when the open fails. Neither tells the running test that something went wrong.

The truncation test shows the effect. Suppose cut.krv cannot be created. With the present lines, loadDocument presumably returns ok false with some error about the file, loaded.cycle is still 99, and every check in the loop holds although no prefix was examined. With the new write, the stream is closed and out.good() is false, so the test fails with "cannot write" and the path.

The same test has a second hole. If bytes returns an empty vector for t.krv, whole.size() is 0, the loop body never runs and the test passes without loading anything. The new bytes reports that the file could not be opened, so the test can no longer pass this way. In the random corruption test an empty vector is worse, because rng() % b.size() divides by zero, so I assert there that whole is not empty before the rounds start.

The second cause is that the truncation and random tests never load their undamaged document, and the counts test does not load its base either. If that starting document were refused for an unrelated reason, the expected failures would still appear. I want a control load in each of these three tests before any damage is done. The test for damaged frame records already has one, since it loads g.krv and checks the frame count, so it needs no other.

The third cause is uneven checking. The truncation test presets cycle to 99 and requires it unchanged, and it also requires an error text. The version test checks the text for 2.0 alone, while 0.5, -1.0 and NaN only need ok to be false. The counts test ignores the error completely. The damaged frame test checks the text but not whether contents were handed out, and the random test does the same with a weaker condition on the text.

I could add the missing lines to each test, but that is how they drifted apart. One fixture function, expectRefusal, can hold the complete rule: ok is false, the error is not empty, and cycle is still 99. It returns the error text, so a test that cares about wording can search it. A small companion, expectLoads, covers the control loads and prints the error if the document is refused unexpectedly.

expectRefusal takes the FrameStore from its caller instead of owning it. The counts test requires that no frame was appended, and that check has to stay. I do not move it into the shared function, because nothing in the other tests says whether frames read before the damaged part may remain in the store. Requiring an empty store everywhere would be a guess about the loader.

The unchanged cycle is now required for refusals other than truncation. The truncation test already demands it at every length short of a whole file, so the loader probably fills the caller's contents only after everything has been read. The version, count and frame record refusals should then satisfy it as well, but that still has to be confirmed by running the tests.

The nine-item case needs more than a shared check. It sets byte 78 of an empty document to 9 and appends 198 zero bytes at the end of the file. The item records start at byte 82, though, so the nine records overlay the manual buffers and the window count, and the loader would go on to read zeros in their place. The comment says the refusal comes from the count limit, yet a loader without that limit might still refuse the file because of the shifted data.

I therefore save a document with one default item, load it as a control, and copy its 22-byte record. Inserting that record eight more times at byte 82 puts nine loadable items in front of intact manual buffers and an intact window count. The present sample is 182 plus 198 bytes, which is 380, and the new one is 204 plus 176, which is also 380. The size is the same, but now only the count is wrong.

For the version test I keep withVersion as the place that saves, but it returns the path instead of a load result. 1.0 and 0.0 then go through expectLoads and the other four values through expectRefusal. For 0.5, the present lines accept a refusal with an empty error, and the new lines reject it. A trace carries the version, because a failure inside a shared function would otherwise not say which value caused it. I use the same kind of trace for the cut length, the count offset and the damaged frame byte.

The truncation loop currently uses ASSERT_FALSE, so it stops at the first length that is wrongly accepted. The shared function returns a string and can only use the EXPECT forms, which would let hundreds of lengths repeat the same failure. Asserting HasFailure() to be false at the end of each round keeps the early stop, and it now also covers a failed write or a failed control load.

The random test cannot use expectRefusal, because a changed byte may still leave a valid document and either outcome is allowed. It keeps its own branch, presets cycle to 99 and checks it only when loading fails. The fixed seed and the four overwrites per round stay, so the samples are the same as today. The test for files of another kind keeps its wording checks, and its newer-version sample, which today is judged by the error text alone, now has to be refused with its contents untouched as well.

@@ -37,11 +37,36 @@
 
     static std::vector<std::uint8_t> bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A damaged sample that never reaches the disk would be refused too, so a failed write fails
+    // the test.
     static void write(const std::string& path, const std::vector<std::uint8_t>& b) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()),
+                  static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The control for a damage test: the file loads before anything in it is changed.
+    static void expectLoads(const std::string& path) {
+        DocumentContents loaded;
+        FrameStore frames;
+        const FileResult r = loadDocument(path, loaded, frames, nullptr);
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    }
+    // Loads a file that must be refused and returns the error. cycle is preset to 99 and must be
+    // unchanged, so contents are filled only from a file that reads whole.
+    static std::string expectRefusal(const std::string& path, FrameStore& frames) {
+        DocumentContents loaded;
+        loaded.cycle = 99;
+        const FileResult r = loadDocument(path, loaded, frames, nullptr);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_EQ(loaded.cycle, 99u) << "nothing is handed out of a refused file";
+        return r.error;
     }
 
     fs::path m_dir;
@@ -252,18 +277,20 @@
         d.versionInteger = 0;
         d.versionFraction = v;
         EXPECT_TRUE(saveDocument(file("v.krv"), d, store, 0, nullptr).ok);
-        DocumentContents loaded;
-        FrameStore frames;
-        return loadDocument(file("v.krv"), loaded, frames, nullptr);
+        return file("v.krv");
     };
-    EXPECT_TRUE(withVersion(1.0f).ok);
-    EXPECT_TRUE(withVersion(0.0f).ok);
-    const FileResult two = withVersion(2.0f);
-    EXPECT_FALSE(two.ok);
-    EXPECT_NE(two.error.find("version"), std::string::npos);
-    EXPECT_FALSE(withVersion(0.5f).ok);
-    EXPECT_FALSE(withVersion(-1.0f).ok);
-    EXPECT_FALSE(withVersion(std::nanf("")).ok);
+    expectLoads(withVersion(1.0f));
+    expectLoads(withVersion(0.0f));
+    const auto refusal = [&](float v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        FrameStore frames;
+        return expectRefusal(withVersion(v), frames);
+    };
+    const std::string two = refusal(2.0f);
+    EXPECT_NE(two.find("version"), std::string::npos) << two;
+    refusal(0.5f);
+    refusal(-1.0f);
+    refusal(std::nanf(""));
 }
 
 TEST_F(DocumentFileTest, AFileOfAnotherKindIsNamedSoWithoutAVersionNumber) {
@@ -272,27 +299,25 @@
         // from a short file.
         b.resize(400, 0x20);
         write(file("other.krv"), b);
-        DocumentContents loaded;
-        FrameStore frames;
-        return loadDocument(file("other.krv"), loaded, frames, nullptr);
+        FrameStore frames;
+        return expectRefusal(file("other.krv"), frames);
     };
     // A text, a picture and a float of 52816.535 where the version belongs.
     const std::string text = "CANIndex Time(m-s-ms-us) Loading(%)";
     for (const auto& b : {std::vector<std::uint8_t>(text.begin(), text.end()),
                           std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
                           std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47}}) {
-        const FileResult r = refusal(b);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("is not a Korvane document"), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find("version"), std::string::npos) << r.error;
+        const std::string error = refusal(b);
+        EXPECT_NE(error.find("is not a Korvane document"), std::string::npos) << error;
+        EXPECT_EQ(error.find("version"), std::string::npos) << error;
     }
     // A newer version of ours is still called one.
     const float three = 3.0f;
     std::vector<std::uint8_t> newer(4);
     // The float 3.0 is copied in the host's byte order into the version field.
     std::memcpy(newer.data(), &three, 4);
-    const FileResult r = refusal(newer);
-    EXPECT_NE(r.error.find("version (3.0"), std::string::npos) << r.error;
+    const std::string error = refusal(newer);
+    EXPECT_NE(error.find("version (3.0"), std::string::npos) << error;
 }
 
 TEST_F(DocumentFileTest, DamagedFilesFailCleanlyAtEveryLength) {
@@ -300,19 +325,16 @@
     for (std::uint32_t i = 0; i < 3; ++i) store.append(frameNumber(i));
     ASSERT_TRUE(saveDocument(file("t.krv"), fullDocument(), store, 3, nullptr).ok);
     const auto whole = bytes(file("t.krv"));
+    expectLoads(file("t.krv"));
     // Every proper prefix of a valid file, from empty upward, must fail with a message.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         write(file("cut.krv"),
               {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
-        DocumentContents loaded;
-        loaded.cycle = 99;
-        FrameStore frames;
-        const FileResult r = loadDocument(file("cut.krv"), loaded, frames, nullptr);
-        ASSERT_FALSE(r.ok) << length;
-        EXPECT_FALSE(r.error.empty());
-        // cycle was preset to 99 and must be unchanged, so contents are filled only from a file
-        // that reads whole.
-        EXPECT_EQ(loaded.cycle, 99u) << "nothing is handed out of a damaged file";
+        FrameStore frames;
+        expectRefusal(file("cut.krv"), frames);
+        // One wrong length is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -321,32 +343,48 @@
     DocumentContents d;
     ASSERT_TRUE(saveDocument(file("n.krv"), d, store, 0, nullptr).ok);
     const auto base = bytes(file("n.krv"));
+    ASSERT_EQ(base.size(), 182u);
+    expectLoads(file("n.krv"));
     // Setting a count to 0xFFFFFFFF must be refused before any frame is appended.
     for (std::size_t offset : {60u, 64u, 78u}) {  // F, C, A
+        SCOPED_TRACE("count at byte " + std::to_string(offset));
         auto b = base;
         b[offset] = b[offset + 1] = b[offset + 2] = b[offset + 3] = 0xFF;
         write(file("n.krv"), b);
-        DocumentContents loaded;
-        FrameStore frames;
-        const FileResult r = loadDocument(file("n.krv"), loaded, frames, nullptr);
-        EXPECT_FALSE(r.ok) << offset;
+        FrameStore frames;
+        expectRefusal(file("n.krv"), frames);
         EXPECT_EQ(frames.count(), 0u);
     }
-    auto b = base;
+
+    // A document with one automatic item loads. Its record starts right after the header, as there
+    // are no frames and no conditions.
+    d.items = {AutoMessageItem{}};
+    ASSERT_TRUE(saveDocument(file("i.krv"), d, store, 0, nullptr).ok);
+    expectLoads(file("i.krv"));
+    auto b = bytes(file("i.krv"));
+    ASSERT_EQ(b.size(), 182u + 22u);
+    const std::vector<std::uint8_t> record(b.begin() + 82, b.begin() + 82 + 22);
+    // Eight copies go in beside it, in front of the manual buffers and the window count, so every
+    // part of the file is whole and in its place and the refusal comes from the count limit.
+    for (int k = 0; k < 8; ++k) b.insert(b.begin() + 82, record.begin(), record.end());
     b[78] = 9;  // nine automatic items: more than a set can hold
-    // Bytes for the nine items are added, so the refusal comes from the count limit and not from a
-    // short file.
-    b.resize(b.size() + std::size_t{9} * 22);
-    write(file("n.krv"), b);
-    DocumentContents loaded;
-    FrameStore frames;
-    EXPECT_FALSE(loadDocument(file("n.krv"), loaded, frames, nullptr).ok);
+    write(file("i.krv"), b);
+    {
+        SCOPED_TRACE("nine automatic items");
+        FrameStore frames;
+        expectRefusal(file("i.krv"), frames);
+    }
+
     // A window count beyond the file.
     b = base;
     // 16 windows are claimed, but no window records follow.
     b[178] = 0x10;
     write(file("n.krv"), b);
-    EXPECT_FALSE(loadDocument(file("n.krv"), loaded, frames, nullptr).ok);
+    {
+        SCOPED_TRACE("sixteen windows");
+        FrameStore frames;
+        expectRefusal(file("n.krv"), frames);
+    }
 }
 
 TEST_F(DocumentFileTest, UnknownFrameTypesReadAsStandardAndFlagsAsOne) {
@@ -387,11 +425,10 @@
         auto b = good;
         b[offset] = static_cast<std::uint8_t>(value);
         write(file("d.krv"), b);
-        DocumentContents d;
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
         FrameStore f;
-        const FileResult r = loadDocument(file("d.krv"), d, f, nullptr);
-        EXPECT_FALSE(r.ok) << offset << " " << value;
-        EXPECT_NE(r.error.find("is damaged: frame record 2 "), std::string::npos) << r.error;
+        const std::string error = expectRefusal(file("d.krv"), f);
+        EXPECT_NE(error.find("is damaged: frame record 2 "), std::string::npos) << error;
     }
 }
 
@@ -416,18 +453,22 @@
     for (std::uint32_t i = 0; i < 20; ++i) store.append(frameNumber(i));
     ASSERT_TRUE(saveDocument(file("r.krv"), fullDocument(), store, 20, nullptr).ok);
     const auto whole = bytes(file("r.krv"));
-    // A fixed seed makes each run change the same bytes; each round overwrites four random bytes,
-    // and the only requirement is that any failure carries a message.
+    ASSERT_FALSE(whole.empty());
+    expectLoads(file("r.krv"));
+    // A fixed seed makes each run change the same bytes; each round overwrites four random bytes.
+    // The file may still load, but a failure must carry a message and leave the contents alone.
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         auto b = whole;
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         write(file("r2.krv"), b);
         DocumentContents loaded;
+        loaded.cycle = 99;
         FrameStore frames;
         const FileResult r = loadDocument(file("r2.krv"), loaded, frames, nullptr);
         if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
+            EXPECT_FALSE(r.error.empty()) << "round " << round;
+            EXPECT_EQ(loaded.cycle, 99u) << "round " << round;
         }
     }
 }
